When a termination call ends without an answer from the function, terminateMember can report the wrong thing. If the user's session has run out and cannot be renewed, the administrator reads that the backend gave no readable answer, instead of learning that the session is over. If the call's answer is lost, or the function answers 409, a single dropped read of the membership is enough to report a failure for a member who is in fact terminated. Report an ended session with the client's own error, and let the membership check survive a briefly bad connection. Real refusals keep their present text and kind.

The failure handling rests on one test, `status > 0`. An error with a positive status goes to `refusal()`, which treats it as the function's answer, and an error with status 0 goes to `Failure::fromException`, which keeps the client's own text. That split assumes that a status always comes from a response. The client breaks this assumption in one case: when a request needs a new token and the refresh is refused, the client itself raises an `Error` with status 401 and code `session_expired`.

Such an error has no response to the call behind it, so its details are probably empty. `refusal()` looks for a message only in the details, finds none and falls back to "no readable answer from the backend". The sentence that the client wrote about the session is in `message()`, which `refusal()` never receives. The administrator is sent looking for a backend fault when signing in again is what is needed.

The second weakness is in `membershipStatus()`. It is read when the termination call gets no answer, when a gateway gives up, or when the status is 409, and it decides whether the member is terminated after all. It makes one attempt, and `catch (...)` turns any exception into "unknown". The termination itself is sent again up to `requestkeys::retries` times, but the read that judges its outcome is not, although it runs at the moment when the connection has just proved unreliable.

For the session I take an explicit check of status 401 together with the code `session_expired`, in a small helper that says whether an error reports an answer at all. The obvious alternative is to use `message()` whenever the body yields nothing. That would also change the text for an HTML page or an empty body from a gateway, where the client's message is only something like "HTTP 502" and the present fallback is more useful. The narrow check leaves those cases alone.

With that helper, `refusal()` becomes `callFailure()` and takes the whole error. It returns `Failure::fromException(error)` when no answer came, and otherwise builds the refusal as before. The kind of a refusal is still derived from an `Error` that carries only the status, because a code from the function's body should not start to influence it. The caller then has a single call in place of the conditional expression.

Take an `Error` with status 401, code `session_expired`, message "Session expired" and no details. Under the present lines `status > 0` holds, `serverMessage` gets an empty string, and the result reads "Bad state: terminate 401: no readable answer from the backend". Under the new lines `isAnswer()` is false and the failure carries the client's text for that error, which should contain "Session expired". The kind should be the same in both, since `Failure::fromException` judges a backend error by its HTTP status.

For the read I use a loop of at most `requestkeys::retries + 1` attempts, so with `retries` at 2 there are three reads. It repeats only when `Failure::fromCurrentException()` gives `FailureKind::Network`. That is the same kind that `terminateMember` uses to decide that an outcome is unknown, so both places agree on what a lost answer is. Reading a status changes nothing in the backend, so repeating it is harmless and needs no request key.

Take a termination that the function carries out while its answers are lost, followed by a first read that is dropped too. Today the exception is swallowed, `membershipStatus()` gives `std::nullopt`, and the result is the network failure, with nothing logged for a member who no longer has access. With the loop, the first read sets `again` to true, the second one returns "disabled", and the call takes the documented path for a lost answer: the line is logged, the roster is reloaded and the result is "Terminated" with the e-mail. After a 409 the same second read leads to "was already terminated" instead of a conflict.

Not every failed read should be repeated. A clear refusal will not change by asking again, so any kind other than `Network` ends the loop. A closed client matters most here: closing it resumes the waiting callers with the code `cancelled`, and the objects around it may be destroyed soon afterwards. That error has its own kind, `Cancelled`, so the loop stops and does not touch `m_client` again. An answer without a row also ends the loop, because the backend has then said that it has no such membership to show.

I add no pause between the reads. A timer would keep the coroutine suspended on something that closing the client does not end, and it could then resume on a service that is already gone. The cost of the loop is time: with the default request timeout of 30 seconds, a server that accepts connections and never answers can hold the check for about 90 seconds instead of 30. I accept that, because the alternative is to call a completed termination a failure.

An ended session still returns before the membership is read, since its kind should be `NotPermitted` and its status is not 409. That is right, because without a session the membership cannot be read as this user. The comment above the condition speaks of calls without an answer, and an ended session is now one of those too, so the comment has to say why it is left out.

A test should let the refresh be refused during a termination and expect the client's text, no "terminate 401" in it, and no new audit line. A second should lose the function's answers after it has done its work, drop the first membership read, and expect "Terminated" with exactly one audit line. A third should keep every read failing and still expect the network failure. Beside these, a 401 that the function really sends, with a JSON message, should keep its "terminate 401" text, and an HTML page should keep the present fallback.

@@ -16,13 +16,29 @@
 
 const QString membershipsTable = QStringLiteral("biz_memberships");
 constexpr qsizetype messageLimit = 200;
+// The code of the error the client raises itself, with status 401, when the session is over and
+// cannot be renewed.
+const QString sessionExpiredCode = QStringLiteral("session_expired");
 
-// The function's refusal: of its status's kind, worded as the service's own refusals are, with
+// Whether `error` reports an answer to the call. A transport failure (status 0) does not, and
+// neither does an ended session: the client gives up on the call itself, whatever the status says.
+bool isAnswer(const supabase::Error &error)
+{
+    const bool sessionEnded = error.status() == 401 && error.code() == sessionExpiredCode;
+    return error.status() > 0 && !sessionEnded;
+}
+
+// Why the call failed. Without an answer: the client's own error, as it words it. Otherwise the
+// function's refusal: of its status's kind, worded as the service's own refusals are, with
 // the function's own message rather than its body (a gateway answers with an HTML page).
-Failure refusal(int status, const QString &body)
+Failure callFailure(const supabase::Error &error)
 {
+    if (!isAnswer(error))
+        return Failure::fromException(error);
+
+    const int status = error.status();
     const FailureKind kind = Failure::fromException(supabase::Error(status, QString(), QString())).kind;
-    QString message = TerminateService::serverMessage(body);
+    QString message = TerminateService::serverMessage(error.details());
     if (message.isEmpty())
         message = QStringLiteral("no readable answer from the backend");
     return {kind,
@@ -64,17 +80,26 @@
 
 QCoro::Task<std::optional<QString>> TerminateService::membershipStatus(QString orgId, QString userId)
 {
-    try {
-        const std::optional<Json> row = co_await m_client->from(membershipsTable)
-                                            .select(QStringLiteral("status"))
-                                            .eq(QStringLiteral("org_id"), orgId)
-                                            .eq(QStringLiteral("user_id"), userId)
-                                            .maybeSingle();
-        if (row && row->is_object())
-            co_return memberText(*row, "status");
-    } catch (...) {
-        // Unknown: the call's own failure stands.
+    // The connection that lost the termination's answer may well drop this read too, so it is
+    // sent again as often as the termination is.
+    bool again = true;
+    for (int attempt = 0; again && attempt <= requestkeys::retries; ++attempt) {
+        try {
+            const std::optional<Json> row = co_await m_client->from(membershipsTable)
+                                                .select(QStringLiteral("status"))
+                                                .eq(QStringLiteral("org_id"), orgId)
+                                                .eq(QStringLiteral("user_id"), userId)
+                                                .maybeSingle();
+            if (row && row->is_object())
+                co_return memberText(*row, "status");
+            again = false; // answered: there is no such membership to read
+        } catch (...) {
+            // A refusal stays one, and a closed client must not be used again: only a read
+            // without an answer is repeated.
+            again = Failure::fromCurrentException().kind == FailureKind::Network;
+        }
     }
+    // Unknown: the call's own failure stands.
     co_return std::nullopt;
 }
 
@@ -99,16 +124,17 @@
         if (response.status >= 300)
             error.emplace(response.status, QString(), QString(), QString::fromUtf8(response.body));
     } catch (const supabase::Error &raised) {
+        // The function's answer or the client's own failure: callFailure() tells them apart.
         error = raised;
     }
 
     if (error) {
         const int status = error->status();
-        const Failure failure
-            = status > 0 ? refusal(status, error->details()) : Failure::fromException(*error);
+        const Failure failure = callFailure(*error);
         // Without an answer, or from a gateway that gave up, the function may have terminated the
         // member all the same. A 409 means "already terminated" only when the membership says so:
-        // an organisation's last owner is refused with 409 too.
+        // an organisation's last owner is refused with 409 too. An ended session is returned as
+        // it is: the membership cannot be read without one.
         if (failure.kind != FailureKind::Network && status != 409)
             co_return Result<QString>::failed(failure);
         const std::optional<QString> membership = co_await membershipStatus(*orgId, userId);
